Asking for the not-enough-chips dialog while it is already open replays the sound and haptic feedback and logs the shown event again, which inflates analytics. One opening should count once, while the open dialog's text should still follow the selected table.

Show runs its whole opening sequence on every call. It plays SND_NO_COINS, triggers the Warning feedback, calls InternalShow and logs NotEnoughChipsPopupShownEvent, and only then looks at SelectedTable to choose the text. Nothing asks whether the dialog is already on screen. The event is meant to count how often the dialog is shown, so a second request during the same opening makes that count wrong. InternalShow probably also restarts the pop animation on a dialog the player is already reading.

The obvious remedy is to return at the top of Show when IsShown() is true. That would lose something callers get today: a call made after the selected table has changed also switches the text of an open dialog. I therefore run the switch first and put the check after it, ahead of the sound. The sound, the feedback, InternalShow and the event keep their order among themselves. Choosing the text first also means that the right text is already active when InternalShow opens the dialog.

IsShown() alone is not quite enough. StandardPopup sets blocker while a close is under way, and the dialog may still count as shown at that moment. A Show call arriving then is a fresh request and not a repeat, so the check returns only when IsShown() is true and blocker is false. During a close, Show still goes through the full sequence, as it does now. I leave the behaviour of InternalShow in that state alone.

Take two Show calls in a row with the table at Regular. At present they give two plays of SND_NO_COINS and two logged events; with the check they give one of each. If the table becomes FaceUp between the calls, the second call still deactivates textClassic and activates textFaceUp, but it plays and logs nothing. A test should pin down both cases, and also that closing the dialog and calling Show again produces a second sound and a second event.

@@ -73,14 +73,6 @@
 }
 
 void NotEnoughCreditsPopup::Show() {
-    // There is no test for a dialog already open, so each call plays the sound, gives the feedback
-    // and logs the event again.
-    context().GetAudio().Play(shell::AudioNames::SND_NO_COINS, shell::AudioNames::SfxCategory,
-                              false);
-    shell::HapticFeedbackController::TriggerFeedback(context(), shell::iOSFeedbackType::Warning);
-    InternalShow();
-    context().Service<FirebaseEventCreator>().LogEvent(
-        FirebaseEventCreator::NotEnoughChipsPopupShownEvent);
     // There is no default case: a new play mode needs its own, or the texts keep the state they
     // had before. Both text nodes must be set by now, as Build does.
     switch (context().Service<save::GlobalsAccessor>().SelectedTable()) {
@@ -93,6 +85,15 @@
             textFaceUp->SetActive(true);
             break;
     }
+    // A dialog already open only has its text brought up to date: one opening gives one sound, one
+    // feedback and one event. A dialog on its way out does not count as open.
+    if (IsShown() && !blocker) return;
+    context().GetAudio().Play(shell::AudioNames::SND_NO_COINS, shell::AudioNames::SfxCategory,
+                              false);
+    shell::HapticFeedbackController::TriggerFeedback(context(), shell::iOSFeedbackType::Warning);
+    InternalShow();
+    context().Service<FirebaseEventCreator>().LogEvent(
+        FirebaseEventCreator::NotEnoughChipsPopupShownEvent);
 }
 
 void NotEnoughCreditsPopup::GetMoreCoinsButtonPressed() {
